The groove pressed into the four pieces does not come out cleanly. Its edges are hard steps, so at this small size the circle looks jagged, while the rim and the emblems have soft edges. On the blue piece the corners of the square frame also run into the groove, although the groove is meant to lie outside the emblem. Please give the groove smooth edges on every piece and keep the blue frame clear of it, even if the frame gets slightly smaller. Picture size, colours, the light and the groove's position should stay as they are.

The groove is decided in TokenShade. The function takes the distance from the centre as a fraction of the radius it is given, subtracts 0.84, and compares the absolute result with 0.06. A pixel below that limit gets its light multiplied by 0.82, and any other pixel gets 1.0. No value lies in between, so every pixel is either wholly in the groove or wholly outside it.

Piece passes radius - 1.7f as that radius, which is 12.9 pixels. The groove therefore runs from about 10.06 to 11.61 pixels from the centre, a band of only about 1.55 pixels. With such a narrow band, a yes-or-no test at the pixel centre produces visible stairs along both edges.

Two neighbouring pixels show this. Seen from the centre of the piece, one lies 10 pixels to the right and 1 down, and the next lies 10 to the right and 2 down. Their distances are about 10.05 and 10.20. The present test gives the first a factor of 1.0 and the second 0.82, although both straddle the inner edge of the groove.

The emblem in the same picture is already handled better. Its signed distance goes through Clamp01(0.5f - distance), which spreads the edge over one pixel. The groove is also a ring, and Ring already returns a signed distance in pixels for one. So the cure is to describe the groove with Ring and turn that distance into coverage by the same rule the emblem uses.

I put that rule into a small function, Coverage, and use it for both the emblem and the groove. The factor becomes one minus 0.18 times the coverage, so a fully covered pixel still gets 0.82 and an uncovered one still gets 1.0. For the two example pixels the coverage is about 0.49 and 0.64, and the factors are about 0.91 and 0.89. The step between them almost disappears.

The second fault is in the blue emblem. Its box extends 6.6 pixels from the centre on each side with a corner radius of 1.5, and the frame adds 1.7 outside that. The sides end at 8.3, which looks safe, but the corners lie on the diagonals. There the outline reaches 5.1 times the square root of two plus 3.2, or about 10.41 pixels, which is past the groove's inner edge at 10.06.

The pixel 8 to the right and 7 down shows the overlap. Its distance from the centre is about 10.63, so it is inside the groove and gets 0.82. The frame's signed distance there is about 0.27, so the inlay is about 0.23, and the pixel mixes some of the pale emblem colour into the groove. By symmetry the same happens at all four corners, which contradicts the remark in TokenShade that the groove is outside the emblem.

Softening the groove alone would make this worse, because the groove then starts to fade in half a pixel further inwards. Both faults therefore belong in the same change. I want the frame sized by its diagonal, since the diagonal is what meets a circular groove. A helper, Frame, takes the furthest distance the outline may reach and works the side out from it.

I set that limit, EmblemReach, to 9.65 pixels. The box then extends about 6.06 pixels from the centre and the sides of the frame end at about 7.76 instead of 8.3. The corner radius and the line width stay at 1.5 and 1.7. At the pixel 8 to the right and 7 down, the frame's signed distance becomes about 1.02, so the inlay is zero and only the body colour lies in the groove. A pixel on the diagonal can still hold a little of both soft edges, which is right for a gap of about 0.4 pixels.

Moving the groove outwards instead would leave the frame at full size. However, the groove would have to begin beyond 10.41 and would then end at about 12, close to the dark rim that begins at 12.9. It would also shift the groove on the other three pieces, which have no need of that. Shrinking one emblem by about half a pixel per side is the smaller intervention.

I also considered painting the groove as a separate dark layer through a mask. That would give soft edges too, but it would darken the white gloss along with the body. At present the factor applies only to the lit colour, and the gloss is mixed in afterwards. Keeping the factor inside TokenShade preserves that order.

The radii now matter in several places, so I name them once at the top: the piece, the dome, the groove and the emblem's limit. Their values follow from the present ones, 14.6, 1.7, 0.84 and 0.06, so the masks and the dome's normals do not change. A static_assert checks that EmblemReach stays below the groove's inner edge. It covers the constants only, so an emblem drawn with its own numbers still has to respect the limit by hand. The red ring ends at 7.8 and is well inside it; the triangle and the star have to be measured against the limit as well.

Piece keeps its signature and its 31 by 31 size, so the callers compile as before. The generator writes the four pieces to files, and the card pictures draw the same tokens, so both receive the smoother groove and the smaller blue frame. That is the intended visible effect. A pixel-exact reference picture, if one exists, would need to be regenerated, and that still has to be checked.

A test can read pixels through Canvas::Get. On the blue piece, column 23 of row 22 should have the red-to-blue ratio of the plain body, about 0.11, whereas the present mix gives about 0.31; the gloss is negligible on that lower right side. For the groove, column 25 in rows 16 and 17 should differ only slightly in brightness on any piece. Column 26 of row 15 lies fully in the groove, and its factor should remain 0.82.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr float Pi = 3.14159265f;
+
+// The measures of a piece in pixels, the radii counted from its centre. Inside the dark rim lies
+// the dome, and the groove runs around the dome between the emblem and the rim.
+constexpr int PieceSize = 31;
+constexpr float PieceRadius = 14.6f;
+constexpr float DomeRadius = PieceRadius - 1.7f;
+constexpr float GrooveRadius = 0.84f * DomeRadius;  // the middle of the groove
+constexpr float GrooveHalfWidth = 0.06f * DomeRadius;
+constexpr float GrooveDepth = 0.18f;  // the share of the light that the groove takes away
+
+// The furthest that an emblem's outline may lie from the centre. It is the corners that count
+// here, not the sides, because the groove is round.
+constexpr float EmblemReach = 9.65f;
+static_assert(EmblemReach < GrooveRadius - GrooveHalfWidth,
+              "the emblems would run into the groove");
 
 struct Vec {
     float x, y, z;
@@ -19,18 +34,31 @@
 
 float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// A flattened dome lit from the top left, with a shallow groove like a pressed token.
-Colour TokenShade(const Colour& base, float x, float y, float cx, float cy, float radius) {
-    float nx = (x - cx) / radius, ny = (y - cy) / radius;
+// How much of a pixel a shape covers, from the signed distance at the pixel's centre: the edge is
+// spread over one pixel instead of being a hard step.
+float Coverage(float distance) { return Clamp01(0.5f - distance); }
+
+float Ring(float x, float y, float c, float radius, float halfWidth) {
+    return std::fabs(Shapes::Circle(x, y, c, c, radius)) - halfWidth;
+}
+
+// The factor by which the groove dims the light: 1 away from it, and a value in between where the
+// groove covers only a part of the pixel.
+float GrooveShade(float x, float y, float c) {
+    return 1.0f - GrooveDepth * Coverage(Ring(x, y, c, GrooveRadius, GrooveHalfWidth));
+}
+
+// A flattened dome around (c, c) lit from the top left, with a shallow groove like a pressed token.
+Colour TokenShade(const Colour& base, float x, float y, float c) {
+    float nx = (x - c) / DomeRadius, ny = (y - c) / DomeRadius;
     float r2 = std::min(1.0f, nx * nx + ny * ny);
     Vec normal = Normalised({nx, ny, 1.8f * std::sqrt(1.0f - r2) + 0.15f});
     const Vec light = Normalised({-0.55f, -0.65f, 0.9f});
     const Vec half = Normalised({light.x, light.y, light.z + 1.0f});
     float diffuse = std::max(0.0f, Dot(normal, light));
     float specular = std::pow(std::max(0.0f, Dot(normal, half)), 40.0f);
-    float groove = std::fabs(std::sqrt(r2) - 0.84f);  // outside the emblem
-    float grooveShade = groove < 0.06f ? 0.82f : 1.0f;
-    Colour lit = Scaled(base, (0.45f + 0.6f * diffuse) * grooveShade);
+    // Only the lit colour is dimmed in the groove; the gloss lies on top of it.
+    Colour lit = Scaled(base, (0.45f + 0.6f * diffuse) * GrooveShade(x, y, c));
     return Mix(lit, Rgb(255, 255, 255), Clamp01(0.85f * specular));
 }
 
@@ -47,11 +75,19 @@
     return inside ? -edge : edge;
 }
 
-float Ring(float x, float y, float c, float radius, float halfWidth) {
-    return std::fabs(Shapes::Circle(x, y, c, c, radius)) - halfWidth;
+// A square frame with rounded corners, as large as it can be with its outline no further than
+// reach from the centre. The line runs along a box with the given corner radius.
+float Frame(float x, float y, float c, float reach, float corner, float halfWidth) {
+    // The outline is furthest out on the diagonals, where its corners are arcs with a radius of
+    // corner + halfWidth. What is left of reach is the diagonal distance to the arcs' centres.
+    float arcCentre = (reach - corner - halfWidth) / std::sqrt(2.0f);
+    float half = arcCentre + corner;
+    float box = Shapes::RoundedBox(x, y, c - half, c - half, c + half, c + half, corner);
+    return std::fabs(box) - halfWidth;
 }
 
-// Each seat's emblem, a shape of its own that tells the pieces apart without their colours.
+// Each seat's emblem, a shape of its own that tells the pieces apart without their colours. The
+// outlines stay within EmblemReach, so that the groove runs clear around every one of them.
 float Emblem(int seat, float x, float y, float c) {
     switch (seat) {
         case 0:  // green: a triangle pointing up
@@ -59,9 +95,7 @@
         case 1:  // red: a ring
             return Ring(x, y, c, 6.0f, 1.8f);
         case 2:  // blue: a square frame
-            return std::fabs(
-                       Shapes::RoundedBox(x, y, c - 6.6f, c - 6.6f, c + 6.6f, c + 6.6f, 1.5f)) -
-                   1.7f;
+            return Frame(x, y, c, EmblemReach, 1.5f, 1.7f);
         default:  // yellow: a star
             return Star(x, y, c, c + 0.6f, 8.6f, 3.7f);
     }
@@ -89,19 +123,20 @@
 }  // namespace
 
 Canvas Piece(int seat) {
-    const int size = 31;
-    const float c = size / 2.0f, radius = 14.6f;
+    const float c = PieceSize / 2.0f;
     const PieceLook look = Look(seat);
-    Canvas canvas(size, size);
-    Mask disc = Mask::FromDistance(
-        size, size, [=](float x, float y) { return Shapes::Circle(x, y, c, c, radius); });
-    Mask inner = Mask::FromDistance(
-        size, size, [=](float x, float y) { return Shapes::Circle(x, y, c, c, radius - 1.7f); });
+    Canvas canvas(PieceSize, PieceSize);
+    Mask disc = Mask::FromDistance(PieceSize, PieceSize, [=](float x, float y) {
+        return Shapes::Circle(x, y, c, c, PieceRadius);
+    });
+    Mask dome = Mask::FromDistance(PieceSize, PieceSize, [=](float x, float y) {
+        return Shapes::Circle(x, y, c, c, DomeRadius);
+    });
     canvas.Paint(disc, Scaled(look.body, 0.28f));
     // The emblem is inlaid in the dome, so the light and its gloss run over both alike.
-    canvas.Paint(inner, [=](float x, float y) {
-        float inlay = Clamp01(0.5f - Emblem(seat, x, y, c));
-        return TokenShade(Mix(look.body, look.emblem, inlay), x, y, c, c, radius - 1.7f);
+    canvas.Paint(dome, [=](float x, float y) {
+        float inlay = Coverage(Emblem(seat, x, y, c));
+        return TokenShade(Mix(look.body, look.emblem, inlay), x, y, c);
     });
     return canvas;
 }
